Bitmaps taken from the Windows clipboard or from a program's resources are device-independent bitmaps: they begin directly with the info header and lack the 14-byte file header that starts with "BM". Loading such data, from memory or from a file, is refused as an invalid picture, although the rest is exactly what a BMP file holds. Please let both ways of loading accept it, with the usual info header sizes and the 12-byte OS/2 header, and give the picture that the complete BMP file would give. BMP files, PNG files and unrecognisable data must be treated as they are today.

decodePicture makes one decision. It looks at the first bytes of the source, sends anything with the PNG signature to decodePng, and sends everything else to decodeBmp. The BMP decoder is documented to accept only data that begin with BM and to throw InvalidGraphicError otherwise. A device-independent bitmap begins with the length of its info header, so it ends in that error even when every later byte is what a valid BMP file contains.

The missing part is small and can be rebuilt. A BMP file header is 14 bytes: the letters BM, the file size, four reserved bytes and the offset of the pixels. The decoder already takes the true size as an argument. Its contract also says that an offset inside the headers is not plausible, and that the pixels are then read right after the colour table. In a device-independent bitmap the pixels normally stand exactly there, so an offset of 0 gives the right answer without my computing anything from masks or palette.

That settles where the work belongs. I could calculate the real offset here, but that means interpreting the compression field, the masks and the number of palette entries a second time, next to a decoder that already does it. I could also copy the source into a new vector with a header in front, but that holds the encoded picture in memory twice when it comes from bytes, and reads a whole file before its header is checked. SniffedSource already replays a short block of bytes before the rest of the source, so placing 14 more bytes in front of that block is the natural way.

Recognition needs more than the present 8 bytes. With an info header, the planes field is at offset 12 and the bits per pixel are at offset 14, so 16 bytes are enough. With the 12-byte OS/2 header the sides take 16 bits each, and the same two fields are at offsets 8 and 10. I therefore raise the sniffed length to 16. The second resize still cuts head_ to what was really read, so a shorter source is still not padded.

The test for a headerless bitmap should be strict, because these data have no magic number. I accept only the header lengths 12, 40, 52, 56, 64, 108 and 124, and I also require exactly one plane and a depth of 1, 4, 8, 16, 24 or 32 bits. A looser rule, such as taking any first value of 40 or more, would claim a lot of arbitrary data and change which error it gets. Data that fail the test go to decodeBmp untouched, with the same size as now, and so get the same error.

Nothing that loads today can be caught by accident. The PNG check stays first, so a PNG never reaches the new test. A file that begins with BM has 0x4D42 in the low half of its first 32-bit value, and none of the seven accepted lengths has that. The longer head is also passed to hasPngSignature, which is declared for data of any length and concerns the first eight bytes, so the extra bytes should probably make no difference to it.

Take a 24-bit picture of 2 × 1 pixels as a device-independent bitmap. It has a 40-byte header and one row of 6 bytes padded to 8, so 48 bytes in all, and its first 16 bytes are 28 00 00 00 02 00 00 00 01 00 00 00 01 00 18 00 in hexadecimal. At present, 8 of them are sniffed, there is no PNG signature, and decodeBmp receives size 48 and data without BM, so it throws InvalidGraphicError. With the new behaviour the length is 40, the planes are 1 and the depth is 24. The decoder therefore gets size 62 and data beginning 42 4D 3E 00 00 00, followed by eight zero bytes and then the original 48. It finds the pixels at byte 54 and returns a 2 × 1 picture.

The size must grow together with the data. The decoder uses it to bound offsets and to decide whether an uncompressed picture has enough pixel data. If I passed 48 with the 62 bytes above, the decoder would count 14 bytes too few and could refuse a complete picture. So decodePicture adds the length of the file header to size before building that header, and both the argument and the size field then describe the same imaginary file. The field has only 32 bits, so a larger size is stated as the largest value that fits.

The OS/2 form sets the lower limit on length. A 1 × 1 picture at 24 bits can be just 15 bytes: 12 of header and 3 of pixel, when the final padding is left out. Demanding a full 16-byte head would turn it away, so I only require that the head reaches the end of the depth field, which is 12 bytes here and 16 for an info header. Data cut short after that point reach the decoder, which reports what is missing in its own terms.

In SniffedSource, the new operation inserts into head_ while taken_ is still 0, so it has to happen before the first read. decodePicture does it just before calling decodeBmp, and the reference it holds to the vector stays valid because it refers to the vector object and not to its elements. The read logic works for any length of head_, so only the worked example in its comment becomes wrong and needs new figures.

Callers need no change. loadFromFile and loadFromBytes both go through decodePicture, so they gain the ability together, and the limits in PictureUse still apply because the same decoder receives the same use. The visible difference is that certain data which used to throw now load, or fail with a more specific error if they are damaged further on.

A test should save a small picture with saveToBytes, drop the first 14 bytes, load the rest and compare size, format and words with the complete file loaded normally. It should do the same through a file, and with a hand-made 12-byte header, including the 15-byte case. On the refusing side, it should take the 48-byte example with planes set to 0 and with a header length of 41, and expect InvalidGraphicError for both. A headerless picture wider than its PictureUse allows should still be refused with UnsupportedGraphicError.

@@ -3,8 +3,9 @@
  * pictures to and from BMP and PNG data. Size changes and conversions build the new pixels before
  * touching the old, so a failed allocation leaves the bitmap intact. Loading reads a few bytes to
  * choose the decoder, replays them to it, and moves the finished picture in only once decoding has
- * succeeded. Saving passes the encoder a sink that either writes to a file or appends to a byte
- * vector.
+ * succeeded. A device-independent bitmap, which is a BMP file without its file header, gets one put
+ * in front on the way to the decoder. Saving passes the encoder a sink that either writes to a file
+ * or appends to a byte vector.
  */
 #include "platform/bitmap.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -131,16 +133,23 @@
 // Hands back the bytes read to tell the format, then the rest of the source.
 class SniffedSource final : public ByteSource {
 public:
-    // Eight bytes are the length of the PNG signature. The second resize cuts head_ to what was
-    // really read, so a shorter source does not appear padded with zeros. The source is only
-    // referenced and must outlive this object.
+    // Sixteen bytes cover the PNG signature (8 bytes) and a BMP info header up to and including
+    // its bits per pixel. The second resize cuts head_ to what was really read, so a shorter
+    // source does not appear padded with zeros. The source is only referenced and must outlive
+    // this object.
     explicit SniffedSource(ByteSource& source) : source_(source) {
-        head_.resize(8);
+        head_.resize(16);
         head_.resize(source_.read(head_.data(), head_.size()));
     }
     const std::vector<uint8_t>& head() const { return head_; }
 
-    // One call can span both parts: a first read of 14 bytes takes 8 from head_ and 6 from the
+    // Makes read() deliver bytes ahead of the source's own first byte. Only for use before the
+    // first read; head() then begins with them too.
+    void prepend(const std::vector<uint8_t>& bytes) {
+        head_.insert(head_.begin(), bytes.begin(), bytes.end());
+    }
+
+    // One call can span both parts: a first read of 18 bytes takes 16 from head_ and 2 from the
     // source. Only taken_ advances, so head() stays whole and references to it remain valid.
     size_t read(void* dst, size_t n) override {
         size_t done = 0;
@@ -160,6 +169,55 @@
     size_t taken_ = 0;
 };
 
+constexpr size_t BmpFileHeaderSize = 14;
+
+// The little-endian fields of a BMP header.
+uint32_t le16At(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8;
+}
+
+uint32_t le32At(const std::vector<uint8_t>& bytes, size_t at) {
+    return le16At(bytes, at) | le16At(bytes, at + 2) << 16;
+}
+
+// Whether head begins a device-independent bitmap: a BMP file from its info header on. There is
+// no signature to go by, so the header's length, its planes and its depth must all be right.
+bool startsWithInfoHeader(const std::vector<uint8_t>& head) {
+    if (head.size() < 12)
+        return false;
+    size_t planesAt = 12;
+    switch (le32At(head, 0)) {
+    case 12: // the OS/2 header, whose sides take 16 bits each
+        planesAt = 8;
+        break;
+    case 40:
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124:
+        break;
+    default:
+        return false;
+    }
+    if (head.size() < planesAt + 4 || le16At(head, planesAt) != 1)
+        return false;
+    const uint32_t depth = le16At(head, planesAt + 2);
+    return depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// The file header of a BMP file of fileSize bytes. Its pixel offset stays 0, which the decoder
+// takes as not plausible, so that it reads the pixels right after the colour table.
+std::vector<uint8_t> bmpFileHeader(uint64_t fileSize) {
+    std::vector<uint8_t> header(BmpFileHeaderSize, 0);
+    header[0] = 'B';
+    header[1] = 'M';
+    const uint64_t stated = std::min<uint64_t>(fileSize, UINT32_MAX);
+    for (size_t i = 0; i < 4; ++i)
+        header[2 + i] = static_cast<uint8_t>(stated >> (8 * i));
+    return header;
+}
+
 // size counts the whole source, including the bytes already sniffed, because the decoder starts
 // again from the first byte. Whatever lacks the PNG signature, even an empty source, goes to the
 // BMP decoder.
@@ -168,6 +226,11 @@
     const std::vector<uint8_t>& head = sniffed.head();
     if (hasPngSignature(head.data(), head.size()))
         return decodePng(sniffed, size, use);
+    if (startsWithInfoHeader(head)) {
+        // The decoder bounds everything by size, so it has to count the header put in front.
+        size += BmpFileHeaderSize;
+        sniffed.prepend(bmpFileHeader(size));
+    }
     return decodeBmp(sniffed, size, use);
 }
 
@@ -190,8 +253,9 @@
     *this = std::move(picture);
 }
 
-// Follows the same path as loadFromFile. The bitmap owns its pixels, so data is needed only during
-// the call.
+// Follows the same path as loadFromFile, so data may also be a device-independent bitmap as the
+// Windows clipboard and program resources hold it. The bitmap owns its pixels, so data is needed
+// only during the call.
 void Bitmap::loadFromBytes(const uint8_t* data, size_t size, const PictureUse& use) {
     MemorySource source(data, size);
     Bitmap picture = decodePicture(source, size, use);
